The square panes that the glass adjacency tests build with AddSquare always lie at height zero, so two of them can never differ in height. Let a test place a square at a chosen height, and pin down that a height difference counts towards the matching distance between neighbouring panes.

AddSquare takes only x and y and writes 0 as the z of all four corners. Any two panes built with it are therefore coplanar, and a test using the helper cannot say what happens when a neighbour sits slightly above or below. The builder's contract is that two edges match when both end points have a squared distance below 1e-6, so z should weigh as much as x. If the z term were lost, or each axis were compared with 0.001 separately, coplanar squares would not reveal the first mistake, and squares offset along a single axis would not reveal the second.

I give AddSquare a trailing z parameter that defaults to 0. Calls that pass only x and y still compile and produce the same corners. Spelling out the triangles by hand in the new test would also work, but it would repeat the corner layout that the helper already owns. The helper's comment has to name z as well, since it currently states a fixed height of 0.

The new test puts pane 1 beside pane 0 and offsets it by a Point3 whose x and z are applied. A lift of 0.0009 gives a squared distance of about 8.1e-7, so the panes touch; 0.0011 gives about 1.21e-6, so they do not. I include -0.0009 too, because the builder looks up candidates through a hash grid and a cell boundary probably lies at zero. Today the helper would put pane 1 at z = 0 whatever lift I had in mind.

The two diagonal offsets separate a true distance from a per-axis check. With 0.0006 on x and z the sum is about 7.2e-7, which matches. With 0.0008 on both, each axis is under 0.001, but the length is about 0.00113, so no match is expected. Deriving the expectation from Length(shift) states that rule directly. I check both payload bytes 5 and 6, which hold the two symmetric off-diagonal entries after the 4-byte count.

@@ -18,9 +18,9 @@
 
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
-// Two triangles covering the unit square whose lower left corner is (x, y, 0).
-void AddSquare(GlassAdjacency& g, uint32_t pane, float x, float y) {
-  Point3 a{x, y, 0}, b{x + 1, y, 0}, c{x + 1, y + 1, 0}, d{x, y + 1, 0};
+// Two triangles covering the unit square at height z whose lower left corner is (x, y, z).
+void AddSquare(GlassAdjacency& g, uint32_t pane, float x, float y, float z = 0) {
+  Point3 a{x, y, z}, b{x + 1, y, z}, c{x + 1, y + 1, z}, d{x, y + 1, z};
   ASSERT_TRUE(g.AddTriangle(pane, a, b, c));
   ASSERT_TRUE(g.AddTriangle(pane, a, c, d));
 }
@@ -121,6 +121,20 @@
     const bool near = std::fabs(shift) < 0.001f;
     EXPECT_EQ(g.Payload()[5], near ? 1 : 0) << shift;
     EXPECT_EQ(g.Payload()[6], near ? 1 : 0) << shift;
+  }
+}
+
+TEST(GlassAdjacencyTolerance, HeightCountsTowardsTheDistance) {
+  // The last offset stays below a thousandth on each axis, yet its length is above it.
+  for (Point3 shift : {Point3{0, 0, 0.0009f}, Point3{0, 0, -0.0009f}, Point3{0, 0, 0.0011f},
+                       Point3{0.0006f, 0, 0.0006f}, Point3{0.0008f, 0, 0.0008f}}) {
+    GlassAdjacency g;
+    AddSquare(g, 0, 0, 0);
+    AddSquare(g, 1, 1 + shift.x, 0, shift.z);
+    ASSERT_TRUE(g.Build());
+    const bool near = Length(shift) < 0.001f;
+    EXPECT_EQ(g.Payload()[5], near ? 1 : 0) << shift.x << ", " << shift.z;
+    EXPECT_EQ(g.Payload()[6], near ? 1 : 0) << shift.x << ", " << shift.z;
   }
 }
 
